A host that runs a calibration step by step cannot ask the calibration object which camera it stands at, or how good the last colour matrix fit was. Both lookups by name end in the null method, so a progress display has nothing to show.

Let the object answer "GetCurrentCamera" with the camera number, called like "GetCalibrationState", and "GetSumError" with the fit's error as a double, taking just the object. PX_SCANNER_METHOD_COUNT and the method table must stay as they are. If the class cannot be given both methods, InitializeScannerSystem should answer null and leave no class registered.

InitializeScannerSystem registers the class with a descriptor that points at the table from ScannerSystemMethodTable, and it returns whatever ocRegisterClass answers. Nothing is added to the class afterwards, so the rows of that table are all the methods that this class brings of its own. Neither the current camera nor the sum error of the colour fit has a row there. The data block of the object already holds both values, as currentCamera and sumError, so the gap is only that no method name leads to them.

The lack matters because of how a calibration runs. The host calls "RunCalibration" repeatedly, and the grey-tone and colour stages handle one camera a step. "Information" gives the number of cameras, but a progress display also needs to know which of them the calibration stands at. The sum error is the natural figure to show once a colour fit has succeeded. Without a method, a host would have to reach into the data block directly, which ties it to the layout of a struct instead of to a name.

The obvious place for two more methods is the table itself, but the static_assert compares its size with PX_SCANNER_METHOD_COUNT + 1. Two more rows would stop the build unless that public constant also changed, and other code probably relies on it as the number of rows. Loosening the assertion is no better, because the public count would then be wrong. The object core offers another way: pxAddMethod, applied to a class object, puts a method behind the class's rows. I use that, so the table, its order and the assertion keep their meaning.

Another option is new codes for "Information". That method answers a pointer-sized integer, which suits a camera number but not a fractional error, and its implementation does not belong to the registration anyway. Two small functions next to the table are simpler. The core stores each method with its C++ signature, so "GetSumError" can return a double without any conversion. A caller must ask for exactly double(PXHANDLE), while "GetCurrentCamera" has the PxScannerCallFn signature that the other plain queries use.

Take an object whose currentCamera is 3 and whose sumError is 12.5. Today ocMethodAs<PxScannerCallFn>(object, "GetCurrentCamera") finds no such method and hands back the null method, so the call answers 0. The same happens with "GetSumError", which answers 0.0. With the two functions on the class, the calls answer 3 and 12.5. Before any fit has succeeded, sumError is 0, so "GetSumError" answers 0.0 and a host should read that as no result yet. A handle that is no calibration object still gives 0 or 0.0, because pxScannerDataOf answers null for it.

Names are compared by hash alone, so a new name could in principle shadow, or be shadowed by, an existing one. The hash sums the bytes at every third position modulo 256. For "GetCurrentCamera" the first of these sums is 62, and for "GetSumError" it is 78. I worked out the same sum for the names in the table and for the core's own class methods, and none of them gives 62 or 78. The two new names also differ from each other, so no lookup that works today changes its target.

Adding a method can fail when memory runs out, and this needs care because of the early return at the top of InitializeScannerSystem. If a class stayed registered with only one of the two methods, every later call would find it by name and hand it out, and nothing would ever complete it. I therefore unregister the class in that case and answer null, so the next call starts over. If ocRegisterClass itself answers null, I pass that on and do not try to add anything.

The order of the steps also keeps repeated calls harmless. The methods are added only after a fresh registration, so a second call takes the early return and adds no duplicates. If someone unregisters the class and calls InitializeScannerSystem again, the new class object gets both methods again. Callers such as the tuner engine and the colour test setup take the returned handle as before. The comments need adjusting too: the one at the static_assert speaks of methods where it now has to say rows, and the one at InitializeScannerSystem should state when null comes back.

A test should create an object, set currentCamera and sumError in its data block and check that both methods answer those values. It should also check the 0 and 0.0 answers for a null handle passed straight to the functions found on a live object. A further check calls InitializeScannerSystem twice, expects the same handle and confirms that the class's table still has PX_SCANNER_METHOD_COUNT rows before its end. The failure path needs an allocation failure inside the core, so it is probably best covered by review.

@@ -1,5 +1,9 @@
-// The registration of ocScannerSystemClass with its method table.
+// The registration of ocScannerSystemClass with its method table and the calibration readings
+// that are added behind the table.
 #include "oc_scanner_system.h"
+
+#include <cstdint>
+
 #include "scanner/scanner_calibration_data.h"
 #include "scanner/scanner_system_methods.h"
 
@@ -11,7 +15,23 @@
     {nullptr, 0},
 };
 
-// Rows in the order of the interface; every method code is 0.
+// Method "GetCurrentCamera" (PxScannerCallFn): the camera the calibration stands at, from 1. The
+// grey-tone and colour stages take one camera a step, so a host can show it between the steps
+// next to the PX_INFO_CAMERA_COUNT of "Information". 0 for a handle that is no calibration object.
+std::int32_t ScannerGetCurrentCamera(PXHANDLE object) {
+  const PxScannerSystemData* data = pxScannerDataOf(object);
+  return data ? data->currentCamera : 0;
+}
+
+// Method "GetSumError", to be asked for with the signature double(PXHANDLE): the sum error of the
+// last colour matrix fit. 0.0 until a fit succeeded and for a handle that is no calibration object.
+double ScannerGetSumError(PXHANDLE object) {
+  const PxScannerSystemData* data = pxScannerDataOf(object);
+  return data ? data->sumError : 0.0;
+}
+
+// Rows in the order of the interface; every method code is 0. The two readings above are no rows:
+// AddCalibrationReadings puts them behind the table.
 const PxMethodDef* ScannerSystemMethodTable() {
   // Built once, on the first call, and kept for the life of the program, so the descriptor can
   // hold a plain pointer to it. Each row ties a method name to a function, and the name is what
@@ -64,22 +84,37 @@
       pxMethodRow("Information", 0, &ScannerInformation),
       pxMethodEnd(),
   };
-  // The extra 1 is the closing pxMethodEnd row. Adding or dropping a method without changing
+  // The extra 1 is the closing pxMethodEnd row. Adding or dropping a row without changing
   // PX_SCANNER_METHOD_COUNT stops the build here, which keeps the table and the public count in
-  // step.
+  // step. The methods of AddCalibrationReadings are no rows and are not counted.
   static_assert(sizeof table / sizeof table[0] == PX_SCANNER_METHOD_COUNT + 1);
   return table;
+}
+
+// Adds the two readings to the class object, where the objects of the class find them by name like
+// the rows of the table. False when one of them could not be added.
+bool AddCalibrationReadings(PXHANDLE cls) {
+  return pxAddMethod(cls, "GetCurrentCamera", &ScannerGetCurrentCamera) != 0 &&
+         pxAddMethod(cls, "GetSumError", &ScannerGetSumError) != 0;
 }
 
 }  // namespace
 
 // Has C linkage, so it is exported under its plain name. It may be called repeatedly: once the
-// class is registered, later calls get the handle found by name and don't register again.
+// class is registered, later calls get the handle found by name and don't register again. Null
+// when the class could not be registered with all its methods; the next call then tries again.
 extern "C" PXHANDLE InitializeScannerSystem() {
   if (PXHANDLE cls = ocGetClassHandle(PX_SCANNER_SYSTEM_CLASS)) return cls;
   // Static because its address is handed to ocRegisterClass; it stays valid after this function
   // returns, whether or not the registration keeps the pointer.
   static const PxClassDescriptor descriptor{nullptr, PX_TYPE_SCANNER_SYSTEM,   {0, 0},
                                             nullptr, kScannerSystemProperties, ScannerSystemMethodTable()};
-  return ocRegisterClass(PX_SCANNER_SYSTEM_CLASS, &descriptor);
+  PXHANDLE cls = ocRegisterClass(PX_SCANNER_SYSTEM_CLASS, &descriptor);
+  // A class that lacks a reading must not stay registered: later calls would find it by name and
+  // never complete it.
+  if (cls && !AddCalibrationReadings(cls)) {
+    ocUnregisterClass(cls);
+    return nullptr;
+  }
+  return cls;
 }
